The control routes of the sample world can only take every service down at once. `/control/caido?si=1&servicio=deezer` brings down the whole world, so a partial outage, or one that clears after a few requests, cannot be played out from the demo.

`/control/caido` should accept `servicio`, the path prefix of the one service to drop or restore, and `veces`, how many requests fail before a service recovers. An unknown `servicio`, or a `veces` that is not a positive integer when starting an outage, should get a 400 and change nothing. `/control/estado` should report each service's outage. Requests with just `si`, and `caer`, must behave as today.

The outage is a single `bool caido` in `Estado`. The `caido` branch of `control` sets it from `si`, `MundoFalso::caer` assigns it directly, and `atender` tests it right after logging the request, with no regard for `p.servicio`. That one value cannot express that one catalogue is broken while the others work, nor that a failure is temporary.

The present behaviour is also misleading. For `/control/caido?si=1&servicio=deezer`, the branch reads only `si`, finds that "1" differs from "0", and sets the flag. The next request to `itunes` then gets a 503 as well, although the caller named another service. With the new code the same request marks `deezer` alone, so the `itunes` request goes on to its normal reply.

I replace the flag with a map, `caidos`, from path prefix to an optional count. A service missing from the map works. A service present without a number stays down until someone lifts the outage, and one with a number fails that many requests and then recovers. I prefer this to keeping the boolean and adding a set of services beside it, because two sources of truth would need a rule for combinations such as everything down except `deezer`. With one map, that case is simply the full map with one entry erased.

The total outage becomes a loop over all prefixes. `Estado::caer` takes a service name, where the empty string means all of them, plus the direction and the optional count. `MundoFalso::caer(bool)` passes the empty name and no count, so `caer(true)` marks everything until further notice and `caer(false)` empties the map. The tests of the program call `caer` in both directions, and their calls need no change. It also matters that `caer(false)` lifts any partial outage, so that a suite which resets the world that way starts clean.

The list of prefixes needs care. `SERVICIOS` pairs each path prefix with the key used for the services file, and the image host `img` is not in it. The condition in `manejar` handles that with a separate comparison before its `std::any_of`. The old flag brought the images down too, since `img` requests also reach `atender`, so a loop over `SERVICIOS` alone would quietly leave the images working in a total outage. I therefore add `prefijos`, which returns the table's prefixes followed by `img`, and `es_servicio`, which searches that list.

`manejar` then asks `es_servicio` instead of spelling out its own condition. It admits the same names as before, and the control route validates `servicio` against the same list. Without this, a prefix added later could be served by one check and rejected by the other. Building a small vector on each request is a negligible cost in a test server.

The names accepted by `servicio` are the path prefixes, not the keys of the services file. The two differ for the cover archive, where the prefix is `caa` and the key is `coverartarchive`. The prefix is what `Pedido::servicio` holds and what `atender` looks up, so accepting the other spelling would require a translation for no real gain. A request with `servicio=coverartarchive` gets a 400 with "servicio desconocido", which is far easier to notice than an outage that never takes effect.

For `veces` I use `std::from_chars` rather than `std::stoi`. The call to `control` in `manejar` stands outside the `try` that protects the services, so a conversion that throws would escape from there, and `std::stoi` would also accept "3x" as 3. The helper `positivo` requires the whole text to be consumed and the value to be above zero. Thus "2" gives 2, while "0", "-1", "3x" and a number too large for an `int` all give nothing and lead to a 400.

An empty `veces` counts as absent, because the code tests the parameter's text for emptiness, and absent means an outage without a limit. When `si` is "0" the count has no meaning, so it is not read at all. Both checks come before `caer` is called, so a rejected request leaves the outages exactly as they were. The rule that anything but "0" starts the outage, including a request without `si`, is kept with its comment.

The countdown belongs in `atender`, at the point where the flag is tested today, since the mutex is already held there. The new `falla` looks up the service, lowers the count if there is one, erases the entry when it reaches zero, and reports that this request fails. Take `/control/caido?si=1&servicio=deezer&veces=2` followed by three requests to `deezer`. The first lowers the count from 2 to 1 and gets a 503, the second lowers it to 0, removes the entry and still gets a 503, and the third finds no entry and is answered normally. Because the lock covers both the lookup and the decrement, concurrent requests cannot use the same failure twice.

When `veces` comes without `servicio`, each service receives its own count. I considered one shared counter, but then the outcome would depend on which service the program happens to call first, and a demo would be hard to repeat. Separate counts mean that `veces=1` makes each service fail its next request, whatever the order. A later order for a service replaces the earlier one, since assigning to the map entry overwrites the count.

Once outages can expire by themselves, whoever drives the world needs a way to see where it stands. `/control/estado` returns one entry per prefix with `caido` as a boolean, and adds `quedan` when a limited outage is still running. I keep it apart from `peticiones`, whose reply then needs no new keys. The reply of `caido` itself remains `{"ok": true}` on success.

The log is unaffected. `pedidos.push_back(p)` still runs before the outage check, so failed requests are counted, and `olvidar` still clears just the log without touching outages or their remaining counts. Three comments speak of the outage as a flag or name `caido` as guarded by the mutex, and they have to follow the new state. The new helpers in `Estado` do not lock, since `cerrojo` is not recursive and their callers already hold it, so I state that requirement next to them.

A test should pin down that dropping `deezer` leaves `itunes` answering, and that a total outage still includes `img`. It should also cover a count of 2 giving exactly two 503 replies, restoring one service during a total outage, and `caer(false)` clearing a partial one. For the errors, an unknown service and `veces=0` should both give 400, with `/control/estado` showing the same outages before and after.

@@ -2,17 +2,22 @@
  * Serves the sample world from one local HTTP server, where the first path segment picks the
  * service. Each request goes through `Estado::manejar`, which splits it into a `Pedido` and hands
  * it to `control` or `atender`; the resulting `Respuesta` is then copied into the httplib
- * response. The request log, the current track and the outage flag are shared between the handlers
- * and the public methods under one mutex.
+ * response. The request log, the current track and the outages are shared between the handlers and
+ * the public methods under one mutex. Each service has its own outage: the control route can start
+ * or lift a single one and limit how many requests it fails, while `MundoFalso::caer` acts on all.
  */
 #include "mundo/mundo_falso.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mundo/mundo_datos.hpp"
@@ -26,6 +31,30 @@
 const char* const SERVICIOS[][2] = {{"lastfm", "lastfm"},       {"itunes", "itunes"},
                                     {"deezer", "deezer"},       {"musicbrainz", "musicbrainz"},
                                     {"caa", "coverartarchive"}, {"wikidata", "wikidata"}};
+
+// The path prefixes that `atender` answers: those in SERVICIOS and the image host, which has no
+// entry there because `servicios_json` must not list it.
+std::vector<std::string> prefijos() {
+    std::vector<std::string> todos;
+    for (const auto& s : SERVICIOS) todos.emplace_back(s[0]);
+    todos.emplace_back("img");
+    return todos;
+}
+
+bool es_servicio(const std::string& nombre) {
+    const std::vector<std::string> todos = prefijos();
+    return std::find(todos.begin(), todos.end(), nombre) != todos.end();
+}
+
+// Reads a whole number above zero. Any other text gives nothing, including one with blanks or
+// letters around the digits and a number that does not fit.
+std::optional<int> positivo(const std::string& texto) {
+    int n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || hasta != fin || n <= 0) return std::nullopt;
+    return n;
+}
 
 double ahora() {
     using namespace std::chrono;
@@ -41,7 +70,7 @@
     return "";
 }
 
-// `cerrojo` guards `pedidos`, `sonando` and `caido`. `datos` needs no lock because it is filled
+// `cerrojo` guards `pedidos`, `sonando` and `caidos`. `datos` needs no lock because it is filled
 // before the server starts and handlers only pass it on as const.
 struct MundoFalso::Estado {
     Datos datos;
@@ -49,9 +78,67 @@
     mutable std::mutex cerrojo;
     std::vector<Pedido> pedidos;
     std::optional<Tema> sonando;
-    bool caido = false;
+    // The services answering 503, by path prefix, each with the number of requests it still has to
+    // fail. Without a number the service stays down until its outage is lifted.
+    std::map<std::string, std::optional<int>> caidos;
 
     std::string base() const { return local.base(); }
+
+    // `caer`, `falla`, `control_caido` and `control_estado` do not lock: the caller must hold
+    // `cerrojo`.
+
+    // Starts or lifts the outage of one service, or of all of them for "". With `veces`, each
+    // service concerned fails that many requests of its own and then recovers. A new outage
+    // replaces the one the service had.
+    void caer(const std::string& servicio, bool si, std::optional<int> veces = std::nullopt) {
+        const std::vector<std::string> cuales =
+            servicio.empty() ? prefijos() : std::vector<std::string>{servicio};
+        for (const std::string& s : cuales) {
+            if (si)
+                caidos[s] = veces;
+            else
+                caidos.erase(s);
+        }
+    }
+
+    // Tells whether a request that has just reached the service must fail, and uses up one failure
+    // of a limited outage.
+    bool falla(const std::string& servicio) {
+        const auto it = caidos.find(servicio);
+        if (it == caidos.end()) return false;
+        if (it->second && --*it->second == 0) caidos.erase(it);
+        return true;
+    }
+
+    // caido?si=1|0[&servicio=<path prefix>][&veces=<n>]. A rejected request changes nothing.
+    Respuesta control_caido(const Pedido& p) {
+        const std::string servicio = p.param("servicio");
+        if (!servicio.empty() && !es_servicio(servicio))
+            return en_json({{"error", "servicio desconocido"}}, 400);
+        // Anything but "0" starts the outage, including a request without `si`.
+        const bool si = p.param("si") != "0";
+        std::optional<int> veces;
+        // Lifting an outage has no use for `veces`, so it is not read then.
+        if (si && !p.param("veces").empty()) {
+            veces = positivo(p.param("veces"));
+            if (!veces) return en_json({{"error", "veces no es un entero positivo"}}, 400);
+        }
+        caer(servicio, si, veces);
+        return en_json({{"ok", true}});
+    }
+
+    // estado: for each service, whether it is down and, in a limited outage, the failures left.
+    Respuesta control_estado() const {
+        json servicios = json::object();
+        for (const std::string& s : prefijos()) {
+            const auto it = caidos.find(s);
+            json uno = json::object();
+            uno["caido"] = it != caidos.end();
+            if (it != caidos.end() && it->second) uno["quedan"] = *it->second;
+            servicios[s] = uno;
+        }
+        return en_json({{"servicios", servicios}});
+    }
 
     Respuesta control(const std::string& que, const Pedido& p) {
         std::lock_guard<std::mutex> l(cerrojo);
@@ -61,8 +148,9 @@
             else
                 sonando = Tema{p.param("artista"), p.param("album"), p.param("tema")};
         } else if (que == "caido") {
-            // Anything but "0" starts the outage, including a request without `si`.
-            caido = p.param("si") != "0";
+            return control_caido(p);
+        } else if (que == "estado") {
+            return control_estado();
         } else if (que == "olvidar") {
             pedidos.clear();
         } else if (que == "peticiones") {
@@ -81,7 +169,7 @@
             std::lock_guard<std::mutex> l(cerrojo);
             // Logged before the outage check, so requests answered with 503 are counted too.
             pedidos.push_back(p);
-            if (caido)
+            if (falla(p.servicio))
                 return {503,
                         "<html><body><h1>503 Service Unavailable</h1></body></html>",
                         "text/html",
@@ -115,9 +203,7 @@
         Respuesta r;
         if (p.servicio == "control") {
             r = control(p.ruta.substr(1), p);
-        } else if (p.servicio == "img" ||
-                   std::any_of(std::begin(SERVICIOS), std::end(SERVICIOS),
-                               [&](const auto& s) { return p.servicio == s[0]; })) {
+        } else if (es_servicio(p.servicio)) {
             // An exception from a service, such as one raised while parsing a parameter, becomes a
             // 500 whose body carries its message.
             try {
@@ -169,7 +255,8 @@
 
 void MundoFalso::caer(bool caido) {
     std::lock_guard<std::mutex> l(e_->cerrojo);
-    e_->caido = caido;
+    // Acts on all the services, so `false` also lifts the outages started for a single one.
+    e_->caer("", caido);
 }
 
 std::vector<Pedido> MundoFalso::pedidos() const {
@@ -192,7 +279,7 @@
 
 void MundoFalso::olvidar() {
     std::lock_guard<std::mutex> l(e_->cerrojo);
-    // Clears only the log; the current track and the outage flag stay as they are.
+    // Clears only the log; the current track and the outages stay as they are.
     e_->pedidos.clear();
 }
 
